The countdown under a plot tile counts in hours however long the wait is, so a wait of 400 days reads "9600h0m", which is far too wide for the small line under the symbol and hard to take in. Please have the tile show long waits in days, for both the growing countdown and the shoo countdown: "1d3h" from a day up, whole days such as "13d" from ten days up, and "99d+" beyond 99 days. Round up, so that a wait is never understated. Waits that read below 24h today keep their text, and the remaining time other screens use must not change.

plotFace writes a countdown into face.caption in two branches. While a shoo runs, it formats the difference between *plot.shooUntil and now. For a growing crop, it formats plotRemainingMs(state, index, now). Both go through formatDur, whose contract is a short text such as 45s, 1m1s, 20m or 1h0m. Its largest unit is the hour, so the hour count simply keeps growing with the wait.

For a typical crop that is fine, because a text like "23h59m" takes six characters. Above a day it gets worse in two ways. The reader has to divide by 24 to learn what "75h10m" means, and the text has no upper limit on its width. The growing branch may also append up to three badges after the time, so that line has the least room to spare.

Long waits probably come less from the crop table than from the clock. plotRemainingMs is the grow time minus the time since planting, so a planting time that lies ahead of now makes the result longer than the grow time. Setting the device clock back by some days is enough to cause that, and so is a hand-edited save. The same holds for shooUntil, which is a stored time as well. I therefore want both countdowns treated alike.

The obvious alternative is to teach formatDur about days. I do not want that here: formatDur is shared by the plot tip, the text tab and the accessible plot name, which have room for the longer text and would all change their wording. Shortening the number inside plotRemainingMs is worse still, because its callers rely on a millisecond value. The narrow line is a concern of the tile, so a local helper, captionDur, in an anonymous namespace is the right scope. I also extend the comment on plotRemainingMs to say that it returns the full value and that shortening belongs to the caption.

captionDur has four outcomes. Short waits still go to formatDur. From a day up it writes days and hours, below ten days. From ten days up the hours add little, so it writes days alone. Beyond 99 days it writes "99d+", because an exact figure of that size tells the player nothing useful on a tile. In the day range the widest result is something like "9d23h", which is five characters and so shorter than "23h59m".

Rounding needs care. The growing countdown is deliberately rounded up so that a crop is not shown as due before it is, and dropping the minutes by truncation would break that promise by up to an hour. So captionDur rounds the hours up before it splits them into days and hours, and rounds the days up when it shows days alone. Rounding the hours first also means that the hour part stays in 0..23 and a text like "1d24h" cannot appear.

Take a crop with 93,900,000 ms left, which is 26 hours and 5 minutes. At present the caption is "26h5m". With captionDur the hours round up to 27, and the caption becomes "1d3h". A shoo or a crop with 12 days and one hour left reads "289h0m" now and "13d" afterwards, while 400 days goes from "9600h0m" to "99d+".

The lower boundary has a small trap. formatDur rounds seconds up, so a wait of 86,399,001 ms already counts as a full 86,400 seconds and reads "24h0m". If captionDur switched at exactly one day, the countdown would run from "1d0h" to "24h0m" and then to "23h59m". I therefore switch as soon as the wait exceeds a day less one second. At 86,399,000 ms the text is still formatDur's "23h59m", and one millisecond more gives "1d0h".

The other boundaries follow from the rounding. Just over 239 hours rounds up to 240 hours, which leaves the days-and-hours form, and the day count then rounds up to 10, so the text is "10d" and not "10d0h". Exactly 99 days reads "99d", and one millisecond more reads "99d+". The rounding divides first and adds at most one, so it cannot overflow even for the largest int64_t, which matters because saturatingSub can return that value for the shoo countdown.

Tests should pin the texts on both sides of each boundary: 86,399,000 and 86,399,001 ms, ten days, and 99 days with and without an extra millisecond. One case should go through the shoo branch, and one should have a fertilized crop with more than a day left, to show that the badge still follows the shortened time. A check that plotRemainingMs returns the same milliseconds for such a crop would guard the other screens. The order of the caption branches and the spray hint stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/content/plants.h"
 #include "core/content/soils.h"
@@ -13,6 +15,43 @@
 #include "core/util/saturating.h"
 
 namespace hedgeloom {
+
+namespace {
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kHourMs = 60 * 60 * kSecondMs;
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kDayMs = kHoursPerDay * kHourMs;
+
+// From this many days on, a caption leaves the hours out.
+constexpr int64_t kDaysWithoutHours = 10;
+// The most days a caption counts; a longer wait reads "99d+".
+constexpr int64_t kMaxCaptionDays = 99;
+
+// How many units it takes to cover `ms`: 61 minutes are 2 hours. Adds after the division, so that
+// even the largest wait does not overflow.
+constexpr int64_t unitsRoundedUp(int64_t ms, int64_t unitMs) {
+  return ms / unitMs + (ms % unitMs > 0 ? 1 : 0);
+}
+
+// A countdown short enough for the line under the symbol: formatDur below a day, then 1d3h, 13d
+// and at last 99d+. Rounded up like the remaining time, so a wait is never understated.
+std::string captionDur(int64_t ms) {
+  // formatDur rounds seconds up and would call the last second before a full day "24h0m".
+  if (ms <= kDayMs - kSecondMs) return formatDur(ms);
+
+  // Rounded before the split, so the hour part stays in 0..23.
+  const int64_t hours = unitsRoundedUp(ms, kHourMs);
+  if (hours < kDaysWithoutHours * kHoursPerDay) {
+    return std::to_string(hours / kHoursPerDay) + "d" + std::to_string(hours % kHoursPerDay) + "h";
+  }
+
+  const int64_t days = unitsRoundedUp(ms, kDayMs);
+  if (days > kMaxCaptionDays) return std::to_string(kMaxCaptionDays) + "d+";
+  return std::to_string(days) + "d";
+}
+
+}  // namespace
 
 // With the pest flag set, this holds before a shoo is started and while one runs. It turns false
 // at shooUntil, even if the flag is still set then.
@@ -26,6 +65,7 @@
 
 // Grow time minus time since planting: 60000 ms of growth, planted at 1000 and read at 21000,
 // leaves 40000. A fraction such as 0.2 ms becomes 1.
+// Callers get the full value however long the wait is; shortening it is up to the tile's caption.
 int64_t plotRemainingMs(const GameState& state, int64_t index, TimeMs now) {
   const PlotSlot& plot = state.slots[static_cast<size_t>(index)];
   const TimeMs plantedAt = plot.plantedAt.value_or(now);
@@ -76,11 +116,11 @@
   if (face.ready && !face.pests) {
     face.caption = "✓";
   } else if (face.shooHand) {
-    face.caption = formatDur(saturatingSub(*plot.shooUntil, now));
+    face.caption = captionDur(saturatingSub(*plot.shooUntil, now));
   } else if (face.pests) {
     face.caption = msg("plot_meta_spray");
   } else {
-    face.caption = formatDur(plotRemainingMs(state, index, now));
+    face.caption = captionDur(plotRemainingMs(state, index, now));
     // The badges follow the remaining time and so appear just on a growing crop without active
     // pests.
     if (plot.fert) face.caption += "✦";
